On a face with diffusion, each light sample is moved to a nearby point of the volume, and the shadow ray starts there. The glossy layer shares that ray, although it reflects at the hit itself. Highlights on such faces are therefore dimmed by shadows that do not fall on the hit, or appear where the hit is in shadow. They are lost altogether when no nearby point is found. Glossy light on diffusing faces should depend on what the hit itself sees, while the diffuse layers keep the moved point. Faces without diffusion, and diffusing ones without a glossy layer, should render as before.

A light sample on a diffusing face goes through add_diffused, which draws chords until one finds a nearby point and then aims the sample at that point. This is right for the diffuse layers, because light that enters at one place of the volume leaves at another. The glossy layer is different: it reflects at the surface, at the hit, and no light travels beneath the surface for it.

The present code mixes these two cases. The comment in sided_response says that the glossy cosine is taken at the hit and not at the moved target, and complete_response evaluates the lobe with shot.point, which is the hit. The shadow ray, however, is built in ray_to_light from shot.target.position, which is the moved point. So the glossy term combines a lobe at one place with visibility at another.

The error goes both ways. If the hit sees the light but the moved point lies behind an edge, the highlight loses that sample. If the hit is in shadow but the moved point is lit, the highlight gains light that the hit never receives. Averaged over many samples, a sharp shadow edge across a glossy diffusing face is blurred in the highlight as well as in the diffuse part, where the blur belongs.

A concrete case shows this. Take a hit whose shading and geometric normals are (0, 0, 1), a light in direction (0, 0, 1), and a moved point on a side wall with both normals (1, 0, 0). In sided_response both dot products with the target's normals are 0, so lambertian and transmissive stay 0, while the glossy cosine at the hit is 1. With an active Ward lobe of positive value, complete_response returns true, and the shadow ray starts on the side wall. If something beside that wall blocks it, the glossy light is 0 although the hit sees the light freely.

After the change the same sample gives two shots. The one at the moved point has no diffuse response and no glossy one, so complete_response returns false and the sample ends there. The other one is aimed at the hit, finds the same cosine of 1 and the same lobe, and its shadow ray starts at the hit. The highlight gets its full light. For a distant light with 16 equal samples, 4 of whose moved points are blocked, the glossy average rises from 12/16 of the unshadowed value to all of it.

There is a second gap in the same place. After 4096 failed tries the sample adds nothing, as the comment in add_diffused says. For the diffuse layers that is a deliberate choice, and I keep it. For the glossy layer it makes no sense, since that layer needs no moved point. Once its shot is independent of the search, this loss goes away without a special case.

The simplest idea is to call add twice and keep only to_glossy from one result and the diffuse parts from the other. I reject it because add does more than fill the sum: samples of the geometry light go through add_face_arrival, which can also write to images of that light. Discarding part of a LightSplit afterwards would leave those images with both halves of both shots. Each shot therefore has to carry only its own layers from the start, so that whatever receives an arrival receives the right share.

Another idea is to hand out copies of the point with some of its *_active flags cleared. complete_response would then need no new conditions, but each sample would have to copy the point. Light selection may also read those flags, and then the choice of a lamp could stop matching the density that a bounce from the original point is weighed with. I would have to check that, so I prefer to leave the point unaltered and let the shot itself say which layers it serves.

LightShot already holds enough for this. A shot at the hit has target and point bound to the same object, so comparing their addresses tells whether the glossy layer may take it. The diffuse layers are multiplied by shot.jump, so a black jump already means that they receive nothing. The glossy shot is the original one with its jump set to black. Two small predicates, lights_glossy and lights_diffuse, give these facts names, so that the conditions in complete_response read plainly. No field has to be added to the struct.

complete_response is the right place to apply them, not only the final sum. Its return value decides whether a caller goes on: the analytic and the geometry light both return early when no layer responds. If the glossy shot kept its lambertian response, it would trace a shadow ray even for directions where the lobe is 0, only to multiply the diffuse result by black. Dropping the layers there avoids that ray. Hair returns before these conditions and is not affected, and add_sample moves only samples of faces.

The test for a glossy layer that can take light is needed twice: in add_sample, to decide whether a second shot is worthwhile, and in complete_response, to choose the lobe. At present facets count whenever glossy_active is set, while the other lobes also need a reflectance other than 0. takes_glossy expresses exactly this pair of rules. For a shot at the hit, the choice between facets, the exact lobe and Ward's lobe comes out as it does now.

The price is one more call of add for each sample on a face that both diffuses and is glossy, and so up to two shadow rays instead of one. I accept this, because one ray cannot answer for two origins. A diffusing face without a usable glossy layer still gets the moved shot alone, and a face that does not move its samples still gets the single shot it gets today, with the same response. Both shots of a pair keep the same cursor and count, so the pair stays one sample in the average and its weighting does not change.

Balancing against bounces should benefit too. A glossy bounce probably leaves from the hit, so a light sample that starts there estimates the same quantity, and the two shares are meant to add up to the whole. With a shadow ray from elsewhere the two strategies measured different things. For near lights the direction should now also be taken from the hit, provided that each light computes it from shot.target. I would confirm that in each of the lights.

A test should use a point with diffusion, a lambertian layer and a glossy layer, and an AddSample that records its shots. It should expect one shot with a target other than the point whose lobe stays 0 after complete_response, and one at the point whose lambertian and transmissive responses are 0 and whose lobe is positive. With the glossy layer off, only the moved shot should arrive. A small scene with a blocker that shades the neighbourhood but not the hit can then pin down that the highlight keeps its full value. A face too isolated for any chord to land should still show its highlight.

@@ -35,11 +35,31 @@
     return a > 0.0f ? 1.0f / (1.0f + b / a) : 0.0f; // in this form a may be infinite
 }
 
-// The sample at another point of a diffusing face; skipped when many tries find none.
+// Whether the glossy layer of the point can take light: facets at any reflectance, the other lobes
+// only where it is not 0.
+bool takes_glossy(const SurfacePoint& point) {
+    return point.glossy_active && (has_facets(point) || point.reflectance != 0.0f);
+}
+
+// Whether the diffuse layers take the shot. A black jump, as add_reflected sets it, leaves them
+// out.
+bool lights_diffuse(const LightShot& shot) {
+    return any_above(shot.jump, 0.0f);
+}
+
+// Whether the glossy layer takes the shot. It reflects at the hit itself, so a shot at a moved
+// target is not for it.
+bool lights_glossy(const LightShot& shot) {
+    return &shot.target == &shot.point;
+}
+
+// The diffuse part of a sample, at another point of a diffusing face; skipped when many tries find
+// none.
 void add_diffused(const LightShot& shot, AddSample add, LightSplit& sum) {
-    // Each try draws a new chord. The first one that lands adds a single sample aimed at the moved
-    // point, with the chord's primitive and kind as the target and the jump's colour weight. If
-    // all tries miss, the sample adds nothing.
+    // Each try draws a new chord. The first one that lands adds a single shot aimed at the moved
+    // point, with the chord's primitive and kind as the target and the jump's colour weight. The
+    // hit remains the shot's point, so lights_glossy tells the two apart. If all tries miss, the
+    // diffuse layers get nothing from this sample.
     constexpr int kTries = 4096;
     SurfacePoint moved;
     Vec3 weight;
@@ -60,14 +80,26 @@
     }
 }
 
+// The glossy part of a sample on a diffusing face. It stays at the hit, so that its shadow starts
+// where the light is reflected.
+void add_reflected(const LightShot& shot, AddSample add, LightSplit& sum) {
+    LightShot glossy = shot;
+    glossy.jump = {};
+    add(glossy, sum);
+}
+
 void add_sample(const LightShot& shot, AddSample add, LightSplit& sum) {
     // A deep hit (count 0) relocates whenever diffusion is active. A counted sample also needs
     // every diffusion channel positive, as diffuses() checks. Only faces relocate.
     const bool moves = shot.count == 0 ? shot.point.diffusion_active : diffuses(shot.point);
-    if (moves && is_face(shot.ray.hit_kind))
-        add_diffused(shot, add, sum);
-    else
+    if (!moves || !is_face(shot.ray.hit_kind)) {
         add(shot, sum);
+        return;
+    }
+    // Two shots with the same cursor and count make up one sample: each layer takes only one of
+    // them. The glossy one does not depend on whether a chord has landed.
+    add_diffused(shot, add, sum);
+    if (takes_glossy(shot.point)) add_reflected(shot, add, sum);
 }
 
 // The target is the hit itself with jump weight 1. `count` stays 0, marking a deep hit, unless the
@@ -186,8 +218,9 @@
 
 void add_to_surface(const LightShot& shot, const Response& response, const Arrival& arrival,
                     LightSplit& sum) {
-    // The jump weight and transmittance apply only to the diffuse layers. Each layer's balance
-    // uses its own bounce density; for example, response.lambertian 0.5 gives 0.5 / π ≈ 0.159.
+    // The jump weight and transmittance apply only to the diffuse layers, so the black jump of
+    // add_reflected takes nothing from the glossy one. Each layer's balance uses its own bounce
+    // density; for example, response.lambertian 0.5 gives 0.5 / π ≈ 0.159.
     // Facets scale by lobe * π, Ward's lobe by cosine * lobe * reflectance * 4π.
     const Vec3 diffuse = arrival.light * shot.jump * shot.point.transmittance;
     const auto weighted = [&](float density) {
@@ -248,8 +281,9 @@
 
 // Starts where rays may leave the target.
 Ray ray_to_light(const LightShot& shot, const Vec3& direction, float distance) {
-    // The shadow leaves from the target, which may be the moved point. It excludes the target's
-    // own primitive and starts where leave_surface puts it.
+    // The shadow leaves from the target: the moved point for the diffuse layers of a diffusing
+    // face, the hit for its glossy layer and for all other shots. It excludes the target's own
+    // primitive and starts where leave_surface puts it.
     Ray shadow = shadow_ray(shot.ray, shot.target.position, direction, distance);
     shadow.source_kind = shot.target_kind;
     shadow.source_primitive = shot.target_primitive;
@@ -296,8 +330,8 @@
 
 bool sided_response(const LightShot& shot, const Vec3& direction, Response& response) {
     // Lambertian needs the direction above both the target's shading and geometric normals, and
-    // transmissive below both. The glossy cosine is taken at the hit itself, not at the moved
-    // target.
+    // transmissive below both. The glossy cosine is taken at the hit itself; for a shot at a moved
+    // target it has no effect, since complete_response then evaluates no lobe.
     const float c = dot(direction, shot.target.normal);
     const float g = dot(direction, shot.target.geometric_normal);
     if (c > 0.0f && g > 0.0f) response.lambertian = c;
@@ -311,16 +345,22 @@
     // Hair keeps every value as given and counts as responding.
     if (is_hair(shot)) return true;
     const SurfacePoint& point = shot.point;
-    // Writing !(x > 0) also zeroes a NaN response.
-    if (!point.lambertian_active || !(response.lambertian > 0.0f)) response.lambertian = 0.0f;
-    if (!point.transmissive_active || !(response.transmissive > 0.0f)) response.transmissive = 0.0f;
+    // On a diffusing face a shot serves either the diffuse layers or the glossy one. Dropping the
+    // others here saves the shadow ray where the layers that remain take nothing. Writing !(x > 0)
+    // also zeroes a NaN response.
+    const bool diffuse = lights_diffuse(shot);
+    if (!diffuse || !point.lambertian_active || !(response.lambertian > 0.0f))
+        response.lambertian = 0.0f;
+    if (!diffuse || !point.transmissive_active || !(response.transmissive > 0.0f))
+        response.transmissive = 0.0f;
     // Non-Lambert diffuse models rescale the lambertian part only when the point does not diffuse.
     const bool rough = point.diffuse_model != DiffuseModel::lambert && !point.diffusion_active;
     if (rough && response.lambertian > 0.0f) response.diffuse = diffuse_share(point, direction);
-    // Facets take over whenever the glossy layer is active. Otherwise a nonzero reflectance gives
-    // the exact lobe, or Ward's lobe once the glossy cosine is positive.
-    const bool shines = point.glossy_active && point.reflectance != 0.0f;
-    if (point.glossy_active && has_facets(point))
+    // At the hit, facets take over whenever the glossy layer is active. Otherwise a nonzero
+    // reflectance gives the exact lobe, or Ward's lobe once the glossy cosine is positive. At a
+    // moved target the lobe stays 0.
+    const bool shines = lights_glossy(shot) && takes_glossy(point);
+    if (shines && has_facets(point))
         add_facets(point, direction, response);
     else if (shines && is_exact())
         add_exact_lobe(point, direction, response);
